The telemetry frame tests pass on inputs that are too gentle. A frame builder that stops at a zero byte, a time reader that treats bytes as signed, a marker check that accepts any byte of the device id, or a descramble that writes one byte past its count would all go unnoticed. Real frames contain zero bytes and bytes above 7F, so such faults would corrupt live data while the suite stays green. Please sharpen the tests so that each of these four faults makes them fail, and keep the existing expectations in force.

The problem here lies in the tests rather than in the program. The checks state the right expectations, but several inputs are chosen so that a faulty implementation gives the same answer as a correct one. I have no sign that TelemetryFrame is wrong today. I want the tests to be able to tell if it goes wrong later.

The first weak spot is the receive time. receiveTimeLeadsTheFrame uses 0x0102030405060708, whose bytes run from 01 to 08. That is good for proving the byte order, but none of those bytes has its top bit set. QByteArray hands out char, which is signed on common platforms, and a reader that forgets to convert to an unsigned type before shifting would still return the right number for this value.

A realistic time exposes that mistake. 1700000000000 is stored as 00 68 E5 CF 8B 01 00 00, and three of those bytes are above 7F. A reader that combines sign-extended bytes with a bitwise or would return -1742848 for it, because the E5 fills all the higher bits with ones. With the present value the same reader returns 0x0102030405060708 and passes. I keep the old value, since its distinct bytes show the order best, and put the realistic time in a test of its own.

The second weak spot is the count passed to make. The present content is "\x7E\x0F" with a count of 2, and as a string literal it is followed by a zero byte. An implementation that ignores the count and copies up to the first zero therefore also yields two bytes. With the content 7E 0F 4D 00 10 01 00 21 such an implementation would keep three bytes, and one that copies too much would pick up whatever follows the eighth. The new test places extra bytes directly behind the content, so that both errors change the result.

The time field also has a boundary that is checked from one side. Seven bytes give 0, and the comment explains that seven is one short, but no check says that eight are enough. A reader that demanded at least one content byte would pass today. Checking frame.left(8) next to frame.left(7) pins the limit from both sides, and it agrees with the header, which promises 0 when the frame is too short.

For isScrambled, the bus device row carries 4D in the byte before the id, and the marker row carries it in the id's second byte. What is missing is 4D in another byte of the id. A check that searched the whole id for the marker would answer correctly for both rows, yet it would treat a masked frame as clear for a device whose id happens to contain 4D elsewhere. The header ties the marker to the second byte, so rows with 4D in the first, third and fourth byte must all expect true. I leave source bytes other than 7E and 00 alone, because the header does not say how they are judged.

The fourth weak spot is the end of the buffer in descramble. Both tests pass the full size of the array as the count. QByteArray keeps a terminating zero behind its content, so a loop that runs one step too far changes that terminator, and no comparison looks at it. In the round trip the count is 62, and a write at index 62 would be made twice and vanish as well. A memory checker would probably stay silent too, since the terminator belongs to the allocation.

I considered a separate test for this overrun, but putting known bytes behind the counted ones inside the existing tests is better. The table rows then cover it for an empty buffer, for six head bytes and for the text payload at once, and the expected bytes in the table stay untouched. A small tail() helper beside hex() supplies these bytes, and the make test can use it too.

The comparisons have to follow from that. Since the arrays are now longer than the count, each test compares the counted part with what it expected before and the part behind it with tail(). In the round trip this matters for the check that masking did something: it has to look at the first 62 bytes, because comparing the whole longer array with bytes would always report a difference and prove nothing. I also take the data pointer after the tail has been joined on, so that it points into the final buffer.

The new expectations follow from the header and from the checks that already exist, so they should hold for the program as it stands. I deliberately add no new expected output for descramble beyond the requirement that bytes behind the count stay as they were. The mask values are already pinned by the table.

@@ -14,6 +14,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Bytes to put behind the ones a call is told to handle. QByteArray ends its content with a hidden
+// zero, so a call that goes one byte too far would otherwise touch something no check looks at.
+QByteArray tail()
+{
+    return hex("A5 5A 3C C3");
+}
+
 } // namespace
 
 class TestTelemetryFrame : public QObject
@@ -22,6 +29,8 @@
 
 private slots:
     void receiveTimeLeadsTheFrame();
+    void receiveTimeKeepsHighBytes();
+    void contentIsTakenByItsCount();
     void isScrambled_data();
     void isScrambled();
     void descramble_data();
@@ -34,9 +43,30 @@
     const QByteArray frame = TelemetryFrame::make(0x0102030405060708LL, "\x7E\x0F", 2);
     QCOMPARE(frame.toHex(' '), hex("08 07 06 05 04 03 02 01 7E 0F").toHex(' '));
     QCOMPARE(TelemetryFrame::receiveTime(frame), 0x0102030405060708LL);
+    // Eight bytes are the whole time field, so the time is known even without any content.
+    QCOMPARE(TelemetryFrame::receiveTime(frame.left(8)), 0x0102030405060708LL);
     // Seven bytes are one short of the time field, and the answer is then 0 rather than a partial
     // number.
     QCOMPARE(TelemetryFrame::receiveTime(frame.left(7)), 0LL);
+}
+
+void TestTelemetryFrame::receiveTimeKeepsHighBytes()
+{
+    // A time from 2023. Its bytes E5, CF and 8B have the top bit set and would spoil the higher
+    // bytes if they were read as signed numbers.
+    const qint64 time = 1700000000000LL;
+    const QByteArray frame = TelemetryFrame::make(time, "\x7E\x0F", 2);
+    QCOMPARE(frame.toHex(' '), hex("00 68 E5 CF 8B 01 00 00 7E 0F").toHex(' '));
+    QCOMPARE(TelemetryFrame::receiveTime(frame), time);
+}
+
+void TestTelemetryFrame::contentIsTakenByItsCount()
+{
+    // The zero bytes in the id must not end the content, and the bytes behind it must stay out.
+    const QByteArray content = hex("7E 0F 4D 00 10 01 00 21");
+    const QByteArray buffer = content + tail();
+    const QByteArray frame = TelemetryFrame::make(1, buffer.constData(), content.size());
+    QCOMPARE(frame.mid(TelemetryFrame::TimeSize).toHex(' '), content.toHex(' '));
 }
 
 void TestTelemetryFrame::isScrambled_data()
@@ -45,6 +75,10 @@
     QTest::addColumn<bool>("scrambled");
     QTest::newRow("bus device") << hex("7E 0F 4D 00 10 01 00 21") << true;
     QTest::newRow("marker in the id's second byte") << hex("7E 0F 4D 07 4D 02 00 21") << false;
+    // The same value in any other byte of the id is just part of the number.
+    QTest::newRow("marker in the id's first byte") << hex("7E 0F 4D 4D 10 01 00 21") << true;
+    QTest::newRow("marker in the id's third byte") << hex("7E 0F 4D 00 10 4D 00 21") << true;
+    QTest::newRow("marker in the id's fourth byte") << hex("7E 0F 4D 00 10 01 4D 21") << true;
     // Differs from the first row only in its leading byte, 00 for 7E, which is enough to turn the
     // answer to false.
     QTest::newRow("plain source") << hex("00 0F 4D 00 10 01 00 21") << false;
@@ -75,8 +109,12 @@
 {
     QFETCH(QByteArray, masked);
     QFETCH(QByteArray, clear);
-    TelemetryFrame::descramble(reinterpret_cast<quint8*>(masked.data()), masked.size());
-    QCOMPARE(masked.toHex(' '), clear.toHex(' '));
+    const int count = int(masked.size());
+    masked += tail();
+    TelemetryFrame::descramble(reinterpret_cast<quint8*>(masked.data()), count);
+    QCOMPARE(masked.left(count).toHex(' '), clear.toHex(' '));
+    // The bytes behind the count are not part of the frame and stay as they were.
+    QCOMPARE(masked.mid(count).toHex(' '), tail().toHex(' '));
 }
 
 void TestTelemetryFrame::maskingTwiceGivesTheBytesBack()
@@ -86,14 +124,17 @@
     // index 6 gives 233, index 7 gives 270, stored as 14.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 37 + 11);
-    QByteArray copy = bytes;
+    QByteArray copy = bytes + tail();
     auto* data = reinterpret_cast<quint8*>(copy.data());
-    TelemetryFrame::descramble(data, copy.size());
+    TelemetryFrame::descramble(data, bytes.size());
     QCOMPARE(copy.left(6), bytes.left(6));
+    // Checked after the first pass too, as a second one would undo a write behind the count.
+    QCOMPARE(copy.mid(bytes.size()), tail());
     // Without this check, a descramble that did nothing would also pass the round trip.
-    QVERIFY(copy != bytes);
-    TelemetryFrame::descramble(data, copy.size());
-    QCOMPARE(copy, bytes);
+    QVERIFY(copy.left(bytes.size()) != bytes);
+    TelemetryFrame::descramble(data, bytes.size());
+    QCOMPARE(copy.left(bytes.size()), bytes);
+    QCOMPARE(copy.mid(bytes.size()), tail());
 }
 
 QTEST_GUILESS_MAIN(TestTelemetryFrame)
